The two voice-store tests each spell out the same expectations: the compare error expected after a damaged read-back, and the byte-by-byte check of what the store holds in CCTM_VA_TEST_SLOT. The inverted value of the damaged byte is also repeated wherever the damage is made or checked. If one copy changes and another does not, the two tests quietly stop agreeing on what a damaged slot is. State these expectations once and have both tests use them. What is checked, in the undamaged and the damaged case, must stay as strict as it is today.

Both tests run the store test with damage false and then true, and both finish by asking the same question: does the slot hold the pattern, apart from the one byte that was damaged on purpose? Each answers it with its own copy of the code. That code fetches StoredSlot(CCTM_VA_TEST_SLOT), asserts that it is not null, asserts that its size is CCTM_VA_PATTERN_BYTES, and loops over the bytes comparing each with CCTM_VoicePatternByte(i). Both tests also build the start of their expected texts in the same way, pushing "Read slot failed - Compare Error\r" when damage is true.

The damage itself is split up as well. The position has a name, kDamagedAt, but the value does not: 0xFF is written out in the loop that damages the slot for the first test, in PersLoop for the second, and in both checks. These four literals have to match in pairs, the damage in each test with that test's check, for the damaged runs to pass, and nothing in the code says so. Someone who wants to invert a single bit instead has to find them all, and a missed one shows up as a mismatch at byte 120 that looks like a fault in the store.

I give the value a name next to kDamagedAt, kDamageMask, and add two small functions there. ReadBackTexts(damage) returns the texts that the read-back is expected to write, and CheckStoredPattern(damage) holds the slot check. The two places that damage the byte use the mask, and so does the check, so the position and the value of the damage are each defined in one place.

I considered moving the damaging step into a shared function too, but the two places do not damage the slot under the same condition. PersLoop waits until the slot's size equals CCTM_VA_PATTERN_BYTES and then clears g_damage, while the other loop sets its local flag damaged. Only the XOR is common, and a function around a single XOR would hide more than it saves. A shared mask is enough, and both conditions stay where they are. I also leave the request counts in the tests, because 4 and 7 describe two different sequences of requests.

The expected texts need some care, because the tests differ after the read-back. The first expects only what the read-back writes, so it can compare texts directly with ReadBackTexts(damage). The second expects three more entries: the success text, the verification text and the closing "\r-". It therefore starts its expected vector from ReadBackTexts(damage) and appends those three as it does now. The order stays the same, with the compare error first when there is one.

The ASSERT macros behave a little differently inside a function: a failed one returns from that function and not from the test's lambda. Here that makes no difference, since the slot check is the last statement of both lambdas and nothing after it uses the slot. The null assertion still protects the size check, and the size assertion still protects the indexing in the loop. One visible effect is that a failure is now reported at a line in CheckStoredPattern, so the name of the running test is what tells the two callers apart. I accept that in exchange for a single copy.

Two inputs show that the expectations are unchanged. With damage true and i equal to 120, the present loops want CCTM_VoicePatternByte(120) ^ 0xFF, and the shared check wants the same value through kDamageMask; at i equal to 119 both want the plain pattern byte. With damage false, the present first test compares texts with an empty vector, and ReadBackTexts(false) returns an empty vector too. With damage true, both forms hold exactly one string, the compare error.

No new case is needed, because the two existing tests already call both functions with both values of damage. What they have to keep pinning down is the full length of the slot, every byte of it, and the exact list of texts, and all three remain exact comparisons.

@@ -19,6 +19,26 @@
 using dsptest::Dsp;
 
 constexpr uint32_t kDamagedAt = 120;  // in the third 50-byte block
+constexpr uint8_t kDamageMask = 0xFF;  // the bits of that byte the damage inverts
+
+// The texts the read-back is expected to write: none, unless a byte of the
+// slot was damaged.
+std::vector<std::string> ReadBackTexts(bool damage) {
+    if (!damage) return {};
+    return {"Read slot failed - Compare Error\r"};
+}
+
+// Checks that the test slot holds the whole pattern and nothing else, the
+// byte at kDamagedAt inverted if it was damaged.
+void CheckStoredPattern(bool damage) {
+    const std::vector<uint8_t>* slot = Dsp().StoredSlot(CCTM_VA_TEST_SLOT);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(slot->size(), CCTM_VA_PATTERN_BYTES);
+    for (uint32_t i = 0; i < CCTM_VA_PATTERN_BYTES; ++i) {
+        const uint8_t want = CCTM_VoicePatternByte(i) ^ (damage && i == kDamagedAt ? kDamageMask : 0);
+        ASSERT_EQ((*slot)[i], want) << i;
+    }
+}
 
 // Takes one message of the "PERS task": a call-message (a store event) is
 // run, a reply rendered into texts unless empty.
@@ -60,7 +80,7 @@
         if (!texts.empty() && (texts.back() == "Test Command Successful\r" || texts.back().back() == '-')) break;
         std::vector<uint8_t>* slot = Dsp().StoredSlot(CCTM_VA_TEST_SLOT);
         if (damage && !damaged && slot != nullptr) {
-            (*slot)[kDamagedAt] ^= 0xFF;
+            (*slot)[kDamagedAt] ^= kDamageMask;
             damaged = true;
         }
         dsptest::Settle(1);
@@ -74,17 +94,9 @@
             std::vector<std::string> texts = RunStoreTest(damage);
             ASSERT_FALSE(texts.empty());
             texts.pop_back();  // the end (see above)
-            std::vector<std::string> expected;
-            if (damage) expected.push_back("Read slot failed - Compare Error\r");
-            EXPECT_EQ(texts, expected) << damage;
+            EXPECT_EQ(texts, ReadBackTexts(damage)) << damage;
             EXPECT_EQ(Dsp().CountRequests(134), 4u) << "play, program, end, read";
-            const std::vector<uint8_t>* slot = Dsp().StoredSlot(CCTM_VA_TEST_SLOT);
-            ASSERT_NE(slot, nullptr);
-            ASSERT_EQ(slot->size(), CCTM_VA_PATTERN_BYTES);
-            for (uint32_t i = 0; i < CCTM_VA_PATTERN_BYTES; ++i) {
-                const uint8_t want = CCTM_VoicePatternByte(i) ^ (damage && i == kDamagedAt ? 0xFF : 0);
-                ASSERT_EQ((*slot)[i], want) << i;
-            }
+            CheckStoredPattern(damage);
         });
         EXPECT_FALSE(r.fatal) << damage << " " << r.code;
     }
@@ -118,7 +130,7 @@
         OS_Message* m = OS_ReceiveMessage(q);
         std::vector<uint8_t>* slot = Dsp().StoredSlot(CCTM_VA_TEST_SLOT);
         if (g_damage && slot != nullptr && slot->size() == CCTM_VA_PATTERN_BYTES) {
-            (*slot)[kDamagedAt] ^= 0xFF;
+            (*slot)[kDamagedAt] ^= kDamageMask;
             g_damage = false;
         }
         if (m->number == OS_MSG_CALL) {
@@ -150,18 +162,11 @@
             EXPECT_EQ(own.final_part, 0);
             for (int round = 0; round < 3000 && !g_final; ++round) dsptest::Settle(1);
             EXPECT_TRUE(g_final) << "the test ended";
-            std::vector<std::string> expected;
-            if (damage) expected.push_back("Read slot failed - Compare Error\r");
+            std::vector<std::string> expected = ReadBackTexts(damage);
             for (const char* t : {"Test Command Successful\r", "Slot verification passed\r", "\r-"}) expected.push_back(t);
             EXPECT_EQ(g_texts, expected) << damage;
             EXPECT_EQ(Dsp().CountRequests(134), 7u) << "read mode, play, program, read, play, program mode, check";
-            const std::vector<uint8_t>* slot = Dsp().StoredSlot(CCTM_VA_TEST_SLOT);
-            ASSERT_NE(slot, nullptr);
-            ASSERT_EQ(slot->size(), CCTM_VA_PATTERN_BYTES);
-            for (uint32_t i = 0; i < CCTM_VA_PATTERN_BYTES; ++i) {
-                const uint8_t want = CCTM_VoicePatternByte(i) ^ (damage && i == kDamagedAt ? 0xFF : 0);
-                ASSERT_EQ((*slot)[i], want) << i;
-            }
+            CheckStoredPattern(damage);
         });
         EXPECT_FALSE(r.fatal) << damage << " " << r.code;
     }
